A destination whose file name is legal but close to the 255-byte limit cannot be written today. The hidden name used on the way to the destination is 15 bytes longer than the name itself, so the system refuses it, and with an unnamed temporary file that happens only after all the work is done. Such destinations should work like any other, and leftovers of killed runs must still be recognised for them. Hidden names that fit today must stay as they are. If the system reports the hidden path as too long even so, the run should be refused at the start.

The hidden name is built from three pieces around the destination's own name: a dot in front, `.part-` behind it, and then `kSuffixLength`, which is eight, random characters from `kAlphabet`. That is 15 bytes on top of the name. `hiddenPrefix` puts the name in whole, whatever its length. Linux allows 255 bytes for one name in a folder, so a destination name of 241 to 255 bytes is legal by itself but has no legal hidden name.

The moment of failure makes this worse. When the new bytes live in an `O_TMPFILE` file, they need no name until `commit()`, so nothing in `openUnnamed` notices that the name will be refused later. The user may wait for a whole disc image to be written and only then learn that the name is too long. On a file system without unnamed files the hidden name is needed at once, so there the refusal probably comes early, but the destination is still unusable.

The right place for the remedy is `hiddenPrefix`, because both sides depend on it: `hiddenPartName` starts from it to make a new name, and `removeLeftovers` uses it to recognise old ones. If I shorten the name inside that function, creation and cleanup cannot disagree. Shortening only in `hiddenPartName` would produce files that the cleanup never finds. `ScratchFile.cpp` also calls `hiddenPartName`, so it gets names of legal length without any change of its own.

A name of up to 240 bytes must keep exactly the hidden name it has now, since 240 plus 15 is 255 and fits. This matters for more than tidiness: a file left by a killed run of the present program has to match the prefix that the next run computes. For longer names there is no such legacy on a file system with the usual limit, because the present form could not be created there. I am therefore free to choose a new form for them.

Plain truncation would be the shortest solution, but two long names that differ only near the end would then share a prefix, and a run for one would treat the other's hidden files as its own leftovers. The lock check probably makes that harmless for files in use, yet cleanup is meant to concern the files of one name. So I cut the name further and add `~` and eight characters computed from the whole name. Two names could still hash alike, but that is very unlikely, and the lock remains as the second safeguard.

Those eight characters must be the same in every run, because a later process has to find what an earlier one left behind. `std::hash` gives no promise beyond a single execution of the program, so I do not want to rest on it. FNV-1a is a few lines, has fixed constants and needs no library. Writing the result in `kAlphabet` keeps the hidden name within characters that any file system accepts. No security rests on it; it only tells names apart.

The cut itself needs some care. Some file systems can be set to refuse names that are not valid UTF-8, and a cut through the middle of a character would turn a good name into such a one. I therefore step back while the first byte that would be dropped is a continuation byte. If a name is not UTF-8 at all and consists of such bytes, the loop ends at zero at the latest, and the result is still a usable name because the tag follows.

Take a destination name of 245 letters `a`. Under the present lines the prefix is 252 bytes and the full hidden name is 260, which is over the limit. Under the new lines the head is 231 bytes, followed by `~`, the eight tag characters, `.part-` and the eight random characters, with the dot in front. That makes exactly 255 bytes. With a name of 240 letters, both the present and the new lines give the same prefix and a hidden name of 255 bytes.

For the UTF-8 case, take one `a` followed by 82 three-byte characters, 247 bytes in all. The cut would fall at byte 231, which is the last byte of a character, so it moves back to 229. The hidden name is then 253 bytes long, and each character in it is whole.

Shortening assumes the usual limit of 255, and that does not cover everything. Some file systems, encrypting ones for example, allow less, and the path as a whole has a limit too, which the longer hidden name can pass when the destination's path does not. For these I ask the system in `openUnnamed`, before the file is opened: an `lstat` on a hidden path of the same length answers `ENAMETOOLONG` where the system looks at the length. Then `cannotCreate` reports it before any data is written. Any other answer, including the expected `ENOENT`, is ignored, so the probe refuses nothing for another reason. One effect for callers is that the constructor now throws here where it used to succeed and the failure waited for `commit()`.

I considered learning the limit of each folder through `pathconf` and cutting to that. However, the file layer sends its system calls through `sysCalls()`, which has no such entry, and the cleanup would have to know the same limit as the creation. The probe uses a call that the table already has, and reporting early is enough for these rare folders.

Tests should pin the boundary: names of 240, 241 and 255 bytes all commit, and the hidden name never exceeds 255 bytes. For 240 bytes the prefix should still contain the whole name. A leftover made with `hiddenPartName` for a long name should be removed by the next `ReplacingFile` for that name, while one for another long name with the same first 231 bytes should stay. A replaced `lstat` that answers `ENAMETOOLONG` should make the constructor throw when unnamed files are in use.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -19,7 +21,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+constexpr char kPartMark[] = ".part-";
 constexpr std::size_t kSuffixLength = 8;
+// What a hidden name adds to the name it is made from: a dot before it, the mark and the random suffix after it.
+constexpr std::size_t kHiddenExtra = 1 + (sizeof(kPartMark) - 1) + kSuffixLength;
+// The longest name that a hidden name can hold whole and still be a legal name itself.
+constexpr std::size_t kLongestWholeName = NAME_MAX - kHiddenExtra;
+// A longer name is cut, and ends in `~` and a tag of this length instead.
+constexpr std::size_t kTagLength = 8;
+static_assert(kLongestWholeName > kTagLength + 1, "a shortened name must keep some of its start");
 
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     std::error_code ec;
@@ -38,8 +49,39 @@
     throw EngineError("Cannot write " + quoted(path) + ": it is a loop of symbolic links.");
 }
 
+// Tells long names with the same start apart. A later run must find the leftovers of an earlier one, so the tag of
+// a name has to be the same in every run and every build, which std::hash does not promise: this is 64-bit FNV-1a,
+// written in the characters of kAlphabet.
+std::string nameTag(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string tag;
+    for (std::size_t i = 0; i < kTagLength; ++i) {
+        tag += kAlphabet[hash % kAlphabetSize];
+        hash /= kAlphabetSize;
+    }
+    return tag;
+}
+
+// `name` as it stands in its hidden names: whole where it fits, else its start, `~` and its tag.
+std::string fittedName(const std::string& name) {
+    if (name.size() <= kLongestWholeName) {
+        return name;
+    }
+    std::size_t cut = kLongestWholeName - kTagLength - 1;
+    // Some file systems refuse a name that is not UTF-8, so a character is not cut in two: go back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + nameTag(name);
+}
+
+// What all hidden names for `name` start with; creation and cleanup both go by it.
 std::string hiddenPrefix(const std::string& name) {
-    return "." + name + ".part-";
+    return "." + fittedName(name) + kPartMark;
 }
 
 bool isHiddenName(const std::string& candidate, const std::string& prefix) {
@@ -56,6 +98,7 @@
 // Removes the hidden files that runs writing `name` in `folder` left when they were killed. A running writer
 // holds an flock on its own, so a file that can be locked has nobody left to finish it; one that cannot be
 // opened, examined or locked is left alone. Best effort: a failure here is no reason to refuse the run.
+// The tag in a shortened name keeps this away from the hidden files of other long names that start alike.
 void removeLeftovers(const std::filesystem::path& folder, const std::string& name) {
     const std::string prefix = hiddenPrefix(name);
     std::error_code ec;
@@ -92,11 +135,12 @@
 
 }  // namespace
 
+// At most NAME_MAX bytes long: a name too long to be held whole is shortened, the same way each time.
 std::string hiddenPartName(const std::string& name) {
     static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     std::string hidden = hiddenPrefix(name);
     for (std::size_t i = 0; i < kSuffixLength; ++i) {
-        hidden += kAlphabet[generator() % (sizeof(kAlphabet) - 1)];
+        hidden += kAlphabet[generator() % kAlphabetSize];
     }
     return hidden;
 }
@@ -153,6 +197,14 @@
     // Naming an unnamed file goes through /proc (see SysCalls.cpp); without it, only a named file will do.
     if (sysCalls().access("/proc/self/fd", X_OK) != 0) {
         return;
+    }
+    // The hidden name is given only at commit. Where it would be refused for its length all the same (the whole path
+    // is too long, or this file system allows less than NAME_MAX), say so now and not after all the work. Any other
+    // answer, such as the usual one that nothing has this name, is no reason to refuse the run.
+    const std::filesystem::path hidden = folder / hiddenPartName(m_destination.filename().string());
+    struct stat st {};
+    if (sysCalls().lstat(hidden.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        throw cannotCreate(m_shownName, folder, ENAMETOOLONG);
     }
     const int fd = sysCalls().open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
